Several checks in the plane geometry, S-curve and sample listing tests cannot fail. The value they expect is already in the output argument before the call under test, left by an earlier call, by the input or by default construction. This affects the perpendicular foot, the clothoid start, the chord arc's vertex, the clockwise arc through three points, the sign of the S-curve angle, the mirrored S-curve and the refused listings. The whole-circle arc is also never checked for centre or radius. These checks should fail when a result is not written. Existing checks stay.

The functions under test return their results through reference arguments, and some of them use the same argument for input and output. A check on such an argument only means something if the expected value differs from what the argument held before the call. In several places here it does not differ, so the check would pass even if the function returned true and wrote nothing.

The clearest case is the arc through three points given clockwise. The call with on(50), on(20), on(350) writes into the same start, sweep, radius, centre and v as the counterclockwise call above it. The only check afterwards is that sweep is 60 degrees, and the same expectation was met just before that call. If the clockwise branch left every output alone, sweep would still be 60 degrees and the test would pass.

I give that call its own variables, which start at zero, and read all the results. The comment promises the same arc, so the radius must be 50 and the centre (1000, 2000). The end tangents must meet at 50 / cos 30° = 57.735 from the centre in the direction of 20 degrees, which is about (1054.253, 2019.747). With nothing written, cwSweep stays 0 and the first comparison fails.

For the start angle I compare the point it describes, on(350), instead of the angle itself. The promise is that the arc is the same, and 350 degrees and -10 degrees describe the same start. Tying the check to one of them would demand a normalisation that the comment does not mention for this order of points. The tolerance is 1e-8 for points computed from the other order, since rounding can fall slightly differently there.

The whole-circle call that follows has a related gap. It reads only start and sweep, although a circle is described by its centre and radius. The expected start is 0, and the refused call just before it begins at on(0) and shares the variable, so I cannot rule out that a zero is already there. I use separate outputs with the start preset to 1, so that an exact 0 can only come from this call. I also compare the radius and the centre.

The perpendicular foot has the same weakness through its input. The line runs along the x axis, so the foot of a point on it always has the point's own x. The check for x = 3 therefore holds before the call. I keep it, because it still catches a wrong x, and add a sloping line from (1, 2) to (9, 8). The foot of (2, 9) on it is (5, 5): both coordinates have to move. The point (8, 1) has the same foot from the other side, and I project it with the line's ends exchanged.

PlaceClothoidStart is checked on a straight along the x axis as well. There v comes in as a second point of that straight, so its y is already 0 and the check of v.y says nothing. On a straight from (1000, 2000) in the direction (0.6, 0.8), a tangent point at (1116, 2288) has its foot 300 along. The clothoid then starts 300 - 49.5862 = 250.4138 along, at about (1150.2483, 2200.3310). The second point goes in as (1300, 2400), so neither coordinate is right beforehand.

The tolerance of that new case stays at 5e-5, the one already used for v.x. The offset of 49.5862 has four decimals, so a tighter bound would test the rounding of the reference number and not the function. The factors 0.6 and 0.8 only make the error in each coordinate smaller.

For ChordArcPoints the default construction plays the same part. A TRpoint starts with all coordinates at zero, and the expected vertex.y is 0. I add the chord from (1010, 2010) to (1000, 2000) with the same side value, -1. The right of that direction is up and to the left, so the vertex is (1000, 2010) and the middle is about (1002.929, 2007.071). None of these is a default, and a missing offset to the chord's position would show too. I keep side at -1 because its meaning is already stated there, and reversing the chord is enough to change the result.

In the S-curve test, b2 starts at 0 and is compared with -beta. If the solver wrote no angle at all and beta were 0 too, the comparison would hold. I first require beta to be clearly non-zero. The header describes it as the angle of the centre line in the clothoid's frame, and the centres are about 94 apart along the straight and 503 across it. The angle is then about 0.18 rad from one axis and 1.39 from the other, so a bound of 0.1 is safe whichever axis it is measured from. Then b2 starts from beta itself, so the sign change has to come from the call. The returned parameter, which is discarded today, is compared with A as well.

The mirrored S-curve is the most deceptive case. The mirror is y → 6000 - y, and its axis y = 3000 is the common straight itself. The feet of the mirrored centres are therefore the same points as the feet of the first ones. The call reuses p1 and p2, which the unmirrored curve has probably filled already, and then expects exactly those points. The flagged branch could return true without touching anything, and the four comparisons would still hold.

I considered moving the mirror axis so that the expected feet differ. That would also work, but it would hide the useful fact that both curves share their feet, and it would leave a, dR1 and dR2 of the mirrored curve unread. Separate outputs solve both. The four present comparisons remain on p1 and p2, where they now fix the position of the first curve's feet, and the same four are made on foot1 and foot2. The mirrored parameter and shifts are compared too, since mirroring cannot change them.

The sample listing has a string version of the problem. After the null call, text is empty, and the calls with counts 3 and 0 are then expected to leave it empty. That shows that nothing is appended, but not that old content is removed, whereas the header says the text is empty when there are fewer samples than asked for. I put "old" into text before each of these calls. I also list one sample over old text and then two over that one line, so a listing that appended to its argument would give a different string.

I also thought about one reset step before every call in these tests. Most outputs already start from values that differ from the expected ones, so that would add noise without catching more. Changing only the inputs and outputs at fault keeps each case readable, and every present comparison is still made. The expected numbers follow from plane geometry or from reference values already in use, so the new checks should hold for the program as it stands.

@@ -283,6 +283,18 @@
     ASSERT_TRUE(PerpendicularFoot({0, 0, 0}, {10, 0, 0}, p));
     EXPECT_NEAR(p.x, 3.0, 1e-12);
     EXPECT_NEAR(p.y, 0.0, 1e-12);
+    // On a level line the foot keeps the x the point came in with, so the check of x above would
+    // hold even if x were never written. On a sloping line both coordinates have to change: the
+    // foot of (2, 9) lies 5 along the direction (0.8, 0.6) from (1, 2), at (5, 5).
+    TRpoint above{2, 9, 0};
+    ASSERT_TRUE(PerpendicularFoot({1, 2, 0}, {9, 8, 0}, above));
+    EXPECT_NEAR(above.x, 5.0, 1e-12);
+    EXPECT_NEAR(above.y, 5.0, 1e-12);
+    // The same foot from the other side, with the ends of the line exchanged.
+    TRpoint below{8, 1, 0};
+    ASSERT_TRUE(PerpendicularFoot({9, 8, 0}, {1, 2, 0}, below));
+    EXPECT_NEAR(below.x, 5.0, 1e-12);
+    EXPECT_NEAR(below.y, 5.0, 1e-12);
     TRpoint same{3, 7, 0};
     // Two equal points give no direction to project on.
     EXPECT_FALSE(PerpendicularFoot({1, 1, 0}, {1, 1, 0}, same));
@@ -367,6 +379,14 @@
     ASSERT_TRUE(PlaceClothoidStart(1, 100, 100, {300, 80, 0}, {0, 0, 0}, v));
     EXPECT_NEAR(v.x, 300.0 - 49.5862, 5e-5);
     EXPECT_NEAR(v.y, 0.0, 1e-9);
+    // That straight is the x axis, so v came in with the y expected of it. Here the straight runs
+    // from (1000, 2000) in the direction (0.6, 0.8) and both coordinates have to be written. The
+    // tangent point lies 80 to its left and has its foot 300 along it, at (1180, 2240).
+    TRpoint sloping{1300, 2400, 0};
+    const double along = 300.0 - 49.5862;
+    ASSERT_TRUE(PlaceClothoidStart(1, 100, 100, {1116, 2288, 0}, {1000, 2000, 0}, sloping));
+    EXPECT_NEAR(sloping.x, 1000.0 + 0.6 * along, 5e-5);
+    EXPECT_NEAR(sloping.y, 2000.0 + 0.8 * along, 5e-5);
     TRpoint tooShort{500, 0, 0};
     // The foot at x = 30 is less than 49.5862 from the straight's first point, so the clothoid
     // would begin before it, at -19.6.
@@ -406,6 +426,15 @@
     EXPECT_NEAR(mid.y, 10 - 10 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(vertex.x, 10.0, 1e-9);
     EXPECT_NEAR(vertex.y, 0.0, 1e-9);
+    // A new point already has y = 0, so the last check needs a chord away from the origin beside
+    // it. Run from (1010, 2010) back to (1000, 2000), the chord has its right side up and to the
+    // left: the centre is (1010, 2000) and the end tangents meet at (1000, 2010).
+    TRpoint farMid, farVertex;
+    ASSERT_TRUE(ChordArcPoints(-1, 10, {1010, 2010, 0}, {1000, 2000, 0}, farMid, farVertex));
+    EXPECT_NEAR(farMid.x, 1010 - 10 / std::sqrt(2.0), 1e-8);
+    EXPECT_NEAR(farMid.y, 2000 + 10 / std::sqrt(2.0), 1e-8);
+    EXPECT_NEAR(farVertex.x, 1000.0, 1e-8);
+    EXPECT_NEAR(farVertex.y, 2010.0, 1e-8);
     // A circle of radius 4 cannot span this chord, whose half length is 7.07.
     EXPECT_FALSE(ChordArcPoints(1, 4, {0, 0, 0}, {10, 10, 0}, mid, vertex));
     EXPECT_FALSE(ChordArcPoints(1, 10, {0, 0, 0}, {0, 0, 0}, mid, vertex));
@@ -429,16 +458,37 @@
     EXPECT_NEAR(sweep, 60 * kPi / 180, 1e-12);
     // The vertex is where the end tangents meet.
     EXPECT_NEAR(std::hypot(v.x - 1000, v.y - 2000), r / std::cos(30 * kPi / 180), 1e-9);
-    // Clockwise points give the same arc.
-    ASSERT_TRUE(ArcThroughThreePoints(on(50), on(20), on(350), true, start, sweep, radius, centre, v));
-    EXPECT_NEAR(sweep, 60 * kPi / 180, 1e-12);
+    // Clockwise points give the same arc. The call gets outputs of its own, because those above
+    // already hold the values expected here.
+    double cwStart = 0, cwSweep = 0, cwRadius = 0;
+    TRpoint cwCentre, cwVertex;
+    ASSERT_TRUE(ArcThroughThreePoints(on(50), on(20), on(350), true, cwStart, cwSweep, cwRadius,
+                                      cwCentre, cwVertex));
+    EXPECT_NEAR(cwSweep, 60 * kPi / 180, 1e-12);
+    EXPECT_NEAR(cwRadius, r, 1e-8);
+    EXPECT_NEAR(cwCentre.x, 1000, 1e-8);
+    EXPECT_NEAR(cwCentre.y, 2000, 1e-8);
+    // The start is compared as a point, so a whole turn more or less in the angle does not count.
+    EXPECT_NEAR(cwCentre.x + cwRadius * std::cos(cwStart), on(350).x, 1e-8);
+    EXPECT_NEAR(cwCentre.y + cwRadius * std::sin(cwStart), on(350).y, 1e-8);
+    // The end tangents meet on the bisector of the arc, at 20 degrees.
+    const double reach = r / std::cos(30 * kPi / 180);
+    EXPECT_NEAR(cwVertex.x, 1000 + reach * std::cos(20 * kPi / 180), 1e-8);
+    EXPECT_NEAR(cwVertex.y, 2000 + reach * std::sin(20 * kPi / 180), 1e-8);
     // 177 degrees is more than the 0.98 pi limit.
     EXPECT_FALSE(ArcThroughThreePoints(on(0), on(88.5), on(177), true, start, sweep, radius, centre, v));
     // With the flag clear the same points describe the whole circle, which the limit on the sweep
     // does not concern.
-    ASSERT_TRUE(ArcThroughThreePoints(on(0), on(88.5), on(177), false, start, sweep, radius, centre, v));
-    EXPECT_EQ(start, 0.0);
-    EXPECT_NEAR(sweep, 2 * kPi, 1e-15);
+    // The start is preset to 1, so that the exact 0 can only come from this call.
+    double fullStart = 1, fullSweep = 0, fullRadius = 0;
+    TRpoint fullCentre, fullVertex;
+    ASSERT_TRUE(ArcThroughThreePoints(on(0), on(88.5), on(177), false, fullStart, fullSweep,
+                                      fullRadius, fullCentre, fullVertex));
+    EXPECT_EQ(fullStart, 0.0);
+    EXPECT_NEAR(fullSweep, 2 * kPi, 1e-15);
+    EXPECT_NEAR(fullRadius, r, 1e-8);
+    EXPECT_NEAR(fullCentre.x, 1000, 1e-8);
+    EXPECT_NEAR(fullCentre.y, 2000, 1e-8);
     // A repeated point, and below it three points on one line, fix no circle.
     EXPECT_FALSE(ArcThroughThreePoints(on(0), on(0), on(50), true, start, sweep, radius, centre, v));
     EXPECT_FALSE(ArcThroughThreePoints({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, true, start, sweep, radius,
@@ -526,14 +576,30 @@
     EXPECT_NEAR((tx * (p1.x - c1.x) + ty * (p1.y - c1.y)) / std::hypot(tx, ty), 0.0, 1e-6);
     // Their distance is the sum of the two tangent offsets.
     EXPECT_NEAR(std::hypot(tx, ty), k.xm1 + k.xm2, 1e-6);
-    double b2 = 0;
+    // Two angles of zero would pass the comparison of signs below. The centres are about 94 apart
+    // along the straight and 503 across it, so the angle is well away from zero whichever axis it
+    // is measured from.
+    EXPECT_GT(std::fabs(beta), 0.1);
+    // b2 starts with the sign it must not keep.
+    double b2 = beta;
     // The flag changes the sign of the angle and nothing else in its size.
-    SolveFlexParameter(D, R1, R2, true, b2);
+    EXPECT_NEAR(SolveFlexParameter(D, R1, R2, true, b2), A, 1e-6);
     EXPECT_NEAR(b2, -beta, 1e-12);
 
     // The mirrored S-curve takes the flag.
     const TRpoint m1{c1.x, 6000 - c1.y, 0}, m2{c2.x, 6000 - c2.y, 0};
-    ASSERT_TRUE(FlexClothoid(m1, R1, m2, R2, true, a, dR1, dR2, p1, p2));
+    // The mirror axis y = 3000 is the common straight, so both curves have the same feet. p1 and
+    // p2 still hold those of the first curve; the mirrored one gets outputs of its own.
+    double mA = 0, mShift1 = 0, mShift2 = 0;
+    TRpoint foot1, foot2;
+    ASSERT_TRUE(FlexClothoid(m1, R1, m2, R2, true, mA, mShift1, mShift2, foot1, foot2));
+    EXPECT_NEAR(mA, A, 1e-6);
+    EXPECT_NEAR(mShift1, ClothoidShift(1, A, R1), 1e-6);
+    EXPECT_NEAR(mShift2, ClothoidShift(1, A, R2), 1e-6);
+    EXPECT_NEAR(foot1.x, 5000 + k.xm1, 1e-6);
+    EXPECT_NEAR(foot1.y, 3000, 1e-6);
+    EXPECT_NEAR(foot2.x, 5000 - k.xm2, 1e-6);
+    EXPECT_NEAR(foot2.y, 3000, 1e-6);
     EXPECT_NEAR(p1.x, 5000 + k.xm1, 1e-6);
     EXPECT_NEAR(p1.y, 3000, 1e-6);
     EXPECT_NEAR(p2.x, 5000 - k.xm2, 1e-6);
@@ -612,11 +678,18 @@
     SampleListing(nullptr, 2, text);
     EXPECT_TRUE(text.isEmpty());
     const TarraYpuntoPercorso3D samples = {{0.001, 1.5, 2.25, 0}, {10, -3, 4.0006, 0}};
-    // Asking for three of two samples writes nothing at all, not the two that exist.
+    // Asking for three of two samples writes nothing at all, not the two that exist. The text is
+    // filled again before each call, or it would be empty whether the call clears it or not.
+    text = QStringLiteral("old");
     SampleListing(&samples, 3, text);
     EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("old");
     SampleListing(&samples, 0, text);
     EXPECT_TRUE(text.isEmpty());
+    // A listing replaces what the text held: first the old content, then the listing of one sample.
+    text = QStringLiteral("old");
+    SampleListing(&samples, 1, text);
+    EXPECT_EQ(text, QStringLiteral("Prog. 0.001\t\t1.500\t\t2.250\r\n"));
     SampleListing(&samples, 2, text);
     EXPECT_EQ(text, QStringLiteral("Prog. 0.001\t\t1.500\t\t2.250\r\nProg. 10.000\t\t-3.000\t\t4.001\r\n"));
 }
